When no card in hand has a positive score, the computer batters and the computer fielder choose slot 0, so they play no card although they still hold some. Anyone who wants an opponent that takes part in every delivery has no way to ask for it.

Please add an opt-in setting: with the environment variable TANVOREL_ALWAYS_PLAY set to 1, these players choose their best-scoring card even when its score is zero or negative. A hand that has a positive score must give the same choice as before. With the variable unset or holding another value, all choices must stay as they are.

The batting choice and the fielding choice work the same way. Each card gets a score, and `if (score > best)` decides whether it becomes the choice. The comment at the top of the file says that the first card with the strictly best positive score wins, so a card that scores zero or less can never be chosen. If the whole hand is like that, `chosen` stays 0, and `ComputerBats` or `ComputerFields` passes slot 0 to `ResolveDelivery`. Slot 0 holds no card, so the delivery is probably judged against an empty card record.

Such hands are easy to come by. Take a bowling card numbered 3 and a batting hand with numbers 3, 6 and 4, none sharing the bowling card's `Colour`. The first card loses 5 for having the same number and ends at -6. The other two gain nothing and stay at -1. None of these scores is greater than 0, so today's choice is slot 0. With the setting on, the first card is taken at -6, the second replaces it because -1 is greater than -6, and the third does not replace the second because -1 is not strictly greater than -1. The choice is slot 2.

That example also shows why I reuse the existing scores and do not simply fall back to the first card held. The scores below 1 still carry information: a batting card that shares only the bowling card's number is rated worse than a card that matches nothing. A first-card fallback would pick that -6 card, while ranking by score avoids it. The fielder's scoring works too: against a batting card numbered 2 whose `Feature` matches no `Colour` in the hand, a fielding card numbered 1 rises from -1 to 0 and beats a card numbered 5, which stays at -1.

The rule has to leave the other hands alone. With the setting on, the first card considered is accepted whatever it scores, and from then on only a strictly higher score replaces it. The result is therefore the first card with the highest score in the hand. If that highest score is positive, the present comparison already ends on the same card, because the lower scores accepted on the way are all overtaken. The setting changes the outcome only where today's answer is 0.

I make this opt-in because playing no card is the present behaviour, and recorded matches and existing checks probably depend on it. An environment variable fits because the choice functions take no option, and `MatchState` has no field for one. Exactly "1" turns the setting on. Unset, empty or any other text leaves it off, so a stray value cannot change a match. The variable is read only when a card fails the ordinary comparison and nothing is chosen yet, so the cost is small.

Both choice functions need the same decision, so I put it in one small helper in an unnamed namespace and call it from each. The alternative is to apply the fallback in `ComputerBats` and `ComputerFields`, but then `ComputerChoice` would still report 0 while a card is played. The table window and the keyboard code both call `ComputerChoice`, and they should get the slot that the computer would really play. As a consequence, with the setting on, the keyboard code can also get a slot for the human's position where it gets 0 today.

Bowling needs nothing, since its choice is the last card of the hand and involves no score. An empty hand should still give 0, because slots without a card are probably skipped before the comparison. The comment at the top of the file has to describe the setting, and the declaration's remark that `ComputerChoice` gives 0 when no card scores will then describe the default behaviour only.

A test should set the hand from the batting example and expect slot 0 with the variable unset and slot 2 with it set to "1". It should also use a value such as "0" and expect slot 0 again. A second case should contain a positive score behind a negative one and expect the same slot with the setting on and off. Because the variable is not cached, one test process can switch it between cases, as long as it restores the earlier value afterwards.

@@ -3,9 +3,15 @@
 //
 // The computer players have no memory and no look-ahead: each choice is a
 // fixed scoring of the cards in hand against the cards on the table, the
-// first card with the strictly best positive score winning.
+// first card with the strictly best positive score winning. When no card has a
+// positive score, a batter or the fielder plays none, unless the environment
+// sets TANVOREL_ALWAYS_PLAY to 1: the first card with the best score then
+// wins, whatever its sign.
 
 #include "engine/match.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace tanvorel {
 
@@ -28,6 +34,30 @@
 void Match::ComputerBats(int position) { ResolveDelivery(position, ComputerChoice(position)); }
 
 void Match::ComputerFields() { ResolveDelivery(kFielderPosition, ComputerChoice(kFielderPosition)); }
+
+namespace {
+
+// Set to "1" in the environment, this variable has the computer batters and
+// the computer fielder choose a card whenever they hold one. Unset, or with
+// any other value, they choose none when no card has a positive score.
+constexpr const char* kAlwaysPlayVariable = "TANVOREL_ALWAYS_PLAY";
+
+bool AlwaysPlaysACard() {
+  const char* value = std::getenv(kAlwaysPlayVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether a card scoring `score` replaces the choice so far: slot `chosen`
+// (0 for none yet) with the score `best`. When a card must be played, the
+// first one held is taken whatever it scores, and only a strictly better one
+// replaces it. Scores below 1 still rank the cards: a card that gains nothing
+// scores -1, a batting card that shares only the bowling card's number -6.
+bool ReplacesChoice(int score, int best, int chosen) {
+  if (score > best) return true;
+  return chosen == 0 && AlwaysPlaysACard();
+}
+
+}  // namespace
 
 int Match::ComputerChoice(int position) const {
   switch (position) {
@@ -60,7 +90,7 @@
     if (R.Colour == B.Colour) score = 9;
     if (B.Number == R.Number) score -= 5;
     if (B.Number > R.Number) score += R.Number;
-    if (score > best) {
+    if (ReplacesChoice(score, best, chosen)) {
       best = score;
       chosen = slot;
     }
@@ -84,7 +114,7 @@
     } else if (T.Number > R.Number) {
       score += R.Number;
     }
-    if (score > best) {
+    if (ReplacesChoice(score, best, chosen)) {
       best = score;
       chosen = slot;
     }
